The registry's two number readers disagree at the upper end. For `/dev/ttyS1000000`, `defaultComNumber` answers 1000001, yet `comNumber` refuses `COM1000001`, so the device gets a number that no accepted port name can spell. Such a device should have no default COM number, while the paths from `/dev/ttyS0` to `/dev/ttyS999999` keep theirs. The cause is that the digit rule is borrowed through a made-up name, and the lookups of mappings, held ports and lock files also repeat one locked search. Please state each of these rules once, so that they cannot drift apart, with other results unchanged.

The registry translates in two directions. `comNumber` reads a port name such as `COM12` into a number, and `defaultComNumber` reads a path such as `/dev/ttyS11` into the COM number that stands for it. `deviceFor` closes the circle by turning an unmapped number back into a path. These three have to agree on which numbers exist, and at the top of the range they do not.

The limit is in `comNumber`, which returns nothing once `value > 1000000`, so 1000000 is the largest number it accepts. `defaultComNumber` has no limit of its own. It puts `"COM"` in front of the index, passes that string to `comNumber` and adds one to the answer. The limit is therefore applied to the index and not to the COM number, and the COM number is one larger.

For `/dev/ttyS1000000` the index is `"1000000"`, the made-up name is `COM1000000`, `comNumber` returns 1000000, and the caller receives 1000001. A user who then types `COM1000001` is refused, because `comNumber` stops when the value passes 1000000. For `/dev/ttyS999999` the present answer is 1000000, which is a valid number, and an existing test expects exactly that. So one index is wrong and its neighbour below must stay right.

No real machine has that many serial ports, so the practical harm is small. What bothers me more is how the mistake came to be possible. The digit rule belongs to port names, and the path reader borrows it by pretending that an index is a port name. This also forces the special case for `"0"`, since a port name may not start with zero while an index may be zero.

The smallest repair would be one more comparison in `defaultComNumber`, after adding one. I decide against it, because it would leave the pretence and the special case in place and would write the limit a second time. I prefer a helper that knows only about digits, `parseDecimal`, which takes the largest value allowed as an argument. `comNumber` passes `kMaxComNumber`, and `defaultComNumber` passes `kMaxComNumber - 1`, which says directly that an index is one less than its COM number.

For the digits I use `std::from_chars` on an `unsigned`. It skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. An empty range is an error, and so is a value that does not fit the type. It stops at the first character that is not a digit, so I also have to check that it stopped at the end of the text. Without that check `COM1x` would pass as 1, whereas the present loop refuses it.

Leading zeros need a check of their own, because `from_chars` accepts them. `parseDecimal` refuses a zero at the front when more digits follow, so `"05"` fails and `"0"` gives 0. That suits the path reader as it is: `/dev/ttyS0` yields index 0 and COM number 1 without a separate branch. `comNumber` must still refuse `COM0`, so it rejects a result of 0 itself. That is the one place where the two readers really differ, and it becomes visible as such.

With the new code `/dev/ttyS1000000` gives an index of 1000000, which is above the permitted 999999, and the result is `std::nullopt`. `/dev/ttyS999999` is exactly at the limit and still gives 1000000. `/dev/ttyS5` still gives 6, and `/dev/ttyS` still gives nothing, because its index is empty. On the other side, `COM1000000` is still accepted and `COM1000001` is still refused.

`defaultComNumber` already returns an empty optional for a path it does not recognise, so the new refusal is an answer that callers have to handle today. The discovery code passes it paths made of `/dev/` and a kernel name, and many kernel names are probably not `ttyS` ones. I expect nothing to change there.

The second repetition is in the lookups. `deviceFor`, `lockFileOf`, `deviceOf` and `lockFile` each take `mutex_`, search a map, and copy out what they find; on a miss `deviceFor` builds the default path and the other three return nothing. The two lookups of held ports differ only in `it->second.second` against `it->second.first`. Both are strings, so swapping them would compile without a warning, and a lock file path would be returned as a device.

I put that search into one template, `lookUp`, which takes the mutex, the map, the key and optionally the part of the entry that is wanted. It holds the lock until the copy has been made, so no reference into a map escapes. The part is a pointer to a member, and the constants `kHeldDevice` and `kHeldLockFile` give the two halves of the pair names at the place of use. A named struct for the entry would be clearer still, but the type of `held_` is declared in the header, and I want the interface and layout left alone.

Returning a pointer into the map from the helper would also work, but then each caller would have to hold the lock for as long as it uses the pointer, and the locking would be repeated again. Returning a copied optional matches what these functions already promise. It copies only the requested half of a held entry, as the present code does, because the member is selected before the optional is built.

`deviceFor` changes slightly in shape. It asks `lookUp` for an explicit mapping and returns it if there is one. Otherwise it builds the `/dev/ttyS` path after the lock has been released, which is safe because that path depends only on the parsed number. An explicit mapping still wins, and an unmapped `COM12` still gives `/dev/ttyS11`. The prefix becomes a `std::string_view`, which removes the `sizeof` arithmetic but means that I must construct a `std::string` before appending to it.

A test should pin both sides of the limit: 1000000 for `/dev/ttyS999999` and nothing for `/dev/ttyS1000000`. It is also worth taking a number returned by `defaultComNumber`, spelling it as a COM name and checking that `comNumber` gives the same number back. `COM0`, `COM01`, `COM1x`, `COM+1`, a bare `COM` and a very long run of digits should all be refused. For the held ports, one entry with different device and lock file strings is enough to show that the two halves are not confused.

@@ -2,13 +2,54 @@
  * A process-wide singleton whose maps of COM mappings, held ports and own lock files share one
  * mutex. The static parsers comNumber and defaultComNumber never touch it. deviceFor prefers an
  * explicit mapping over the ttyS naming, and reset clears mappings and held ports but keeps the
- * lock files.
+ * lock files. Both parsers read their digits by one rule, so a number that defaultComNumber gives
+ * can always be spelled as a name that comNumber accepts.
  */
 #include "platform/registry/PortRegistry.h"
 
+#include <charconv>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace platform {
 
-constexpr char kSerialNodePrefix[] = "/dev/ttyS";
+namespace {
+
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kSerialNodePrefix = "/dev/ttyS";
+constexpr unsigned kMaxComNumber = 1000000; // no machine has that many ports
+
+// The two halves of a held port's entry, for lookUp.
+constexpr auto kHeldDevice = &std::pair<std::string, std::string>::first;
+constexpr auto kHeldLockFile = &std::pair<std::string, std::string>::second;
+
+// Decimal digits for a value up to most: no sign, no space, no leading zero except in "0" itself.
+std::optional<unsigned> parseDecimal(std::string_view digits, unsigned most)
+{
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars refuses an empty text and a value that does not fit, but stops quietly at the
+    // first character that is no digit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc {} || stop != end || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The map's entry for the key, or the given part of it, copied while the mutex is held.
+template <typename Map, typename Part = std::identity>
+auto lookUp(std::mutex& mutex, const Map& map, const typename Map::key_type& key, Part part = {})
+{
+    std::lock_guard lock(mutex);
+    const auto it = map.find(key);
+    return it != map.end() ? std::optional(std::invoke(part, it->second)) : std::nullopt;
+}
+
+} // namespace
 
 PortRegistry& PortRegistry::instance()
 {
@@ -18,21 +59,13 @@
 
 std::optional<unsigned> PortRegistry::comNumber(const std::string& name)
 {
-    // Names shorter than "COM" plus one digit are refused, and so is a leading zero: "COM0" and
-    // "COM01" are no COM names.
-    if (name.size() < 4 || name.compare(0, 3, "COM") != 0 || name[3] == '0')
+    const std::string_view view = name;
+    if (!view.starts_with(kComPrefix))
         return std::nullopt;
-    unsigned long value = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned long>(name[i] - '0');
-        // This is checked after each digit, so value never passes 10000009 and a long string
-        // cannot overflow.
-        if (value > 1000000) // no machine has that many ports; keeps the arithmetic bounded
-            return std::nullopt;
-    }
-    return static_cast<unsigned>(value);
+    const auto number = parseDecimal(view.substr(kComPrefix.size()), kMaxComNumber);
+    if (!number || *number == 0) // COM names count from 1
+        return std::nullopt;
+    return number;
 }
 
 void PortRegistry::mapComPort(unsigned number, const std::string& devicePath)
@@ -46,27 +79,22 @@
     const auto number = comNumber(portName);
     if (!number)
         return std::nullopt;
-    std::lock_guard lock(mutex_);
-    if (auto it = mappings_.find(*number); it != mappings_.end())
-        return it->second;
+    if (auto mapped = lookUp(mutex_, mappings_, *number))
+        return mapped;
     // An unmapped COMn falls back to its default node: COM1 is /dev/ttyS0 and COM12 is
     // /dev/ttyS11. comNumber gives at least 1, so the subtraction cannot wrap.
-    return kSerialNodePrefix + std::to_string(*number - 1);
+    return std::string(kSerialNodePrefix) + std::to_string(*number - 1);
 }
 
 std::optional<unsigned> PortRegistry::defaultComNumber(const std::string& devicePath)
 {
-    if (!devicePath.starts_with(kSerialNodePrefix))
+    const std::string_view path = devicePath;
+    if (!path.starts_with(kSerialNodePrefix))
         return std::nullopt;
-    // sizeof counts the terminating null, hence the minus one: the index starts just after
-    // "/dev/ttyS".
-    const std::string index = devicePath.substr(sizeof kSerialNodePrefix - 1);
-    // "0" is handled apart because comNumber refuses a leading zero. "/dev/ttyS5" parses as COM5
-    // and gives 6, while "/dev/ttyS05" and "/dev/ttyS" give nothing.
-    if (index == "0")
-        return 1;
-    const auto number = comNumber("COM" + index); // the same digits rule: no sign, no leading zero
-    return number ? std::optional<unsigned>(*number + 1) : std::nullopt;
+    // The index is one less than its COM number, and so is its limit. "/dev/ttyS5" gives 6, while
+    // "/dev/ttyS05" and "/dev/ttyS" give nothing.
+    const auto index = parseDecimal(path.substr(kSerialNodePrefix.size()), kMaxComNumber - 1);
+    return index ? std::optional<unsigned>(*index + 1) : std::nullopt;
 }
 
 std::map<unsigned, std::string> PortRegistry::explicitMappings() const
@@ -90,18 +118,12 @@
 
 std::optional<std::string> PortRegistry::lockFileOf(int handle) const
 {
-    std::lock_guard lock(mutex_);
-    if (auto it = held_.find(handle); it != held_.end())
-        return it->second.second;
-    return std::nullopt;
+    return lookUp(mutex_, held_, handle, kHeldLockFile);
 }
 
 std::optional<std::string> PortRegistry::deviceOf(int handle) const
 {
-    std::lock_guard lock(mutex_);
-    if (auto it = held_.find(handle); it != held_.end())
-        return it->second.first;
-    return std::nullopt;
+    return lookUp(mutex_, held_, handle, kHeldDevice);
 }
 
 void PortRegistry::noteLockFile(const std::string& path, const OwnLockFile& file)
@@ -112,10 +134,7 @@
 
 std::optional<PortRegistry::OwnLockFile> PortRegistry::lockFile(const std::string& path) const
 {
-    std::lock_guard lock(mutex_);
-    if (auto it = lockFiles_.find(path); it != lockFiles_.end())
-        return it->second;
-    return std::nullopt;
+    return lookUp(mutex_, lockFiles_, path);
 }
 
 void PortRegistry::forgetLockFile(const std::string& path)
